Names, descriptions and other study text may contain line breaks, for example after a paste from another program. Today such a break goes straight into the model's input files. A name, a text column, a quoted text or the "Study:" line of the title block then spreads over two lines, and the model reads a broken record.

Please write such text on one line, with a single blank where the break was and no stray blank at either end. Column widths must count the joined text. Text without line breaks must come out exactly as it does now.

The files this code builds are line oriented: one record is one line, and a column is found by its position in that line. The helpers that turn study text into columns pay attention to width, to apostrophes and to the OEM code page, but none of them looks at CR or LF. A break inside a name or a description is therefore copied into the output like any other character.

The title block shows the effect most clearly. `TitleBlock` builds the study line by concatenating `projectName`, `projectDescription` and, for a scenario, its name and description. Take a project named "Coast" whose description is "Coastal study", CR LF, "Second draft". The second element of the block is then "Study:Coast Coastal study", the break, and "Second draft". In the file the block takes four lines instead of three, so everything after it sits one line lower than the model expects.

Names have the same weakness. `RenderName` begins with `Trim(ansiName)`, which probably removes control characters at the ends only, so a break in the middle survives. `NameCol` for "Main", CR LF, "Street" gives a 14-character quoted text that is padded to 15 and followed by a blank. The count of 16 characters is right, but the opening quote stands on one line and the closing quote on the next.

There is a second, quieter consequence. The header comment says that `SaveIfChanged` compares the existing file line by line, whatever its line ends. An element that itself contains a break comes back from disk as two lines, so it probably never matches the element it was written from. Such a file would be rewritten on every generation, and it would lose the time stamp that the comparison is meant to preserve.

I want one rule for all of this, in a small helper `JoinLines` beside `BlankApostrophes`. It treats CR and LF as line ends, because those are the characters the saving code already recognises. Each run of them, together with the blanks directly around it, becomes a single blank. CR LF therefore counts as one break, and an indented second line does not leave a gap in the middle of the text.

The ends need a decision of their own. A description often finishes with a final line break, and turning that into a blank would leave a meaningless trailing character. So a break at the start or the end of the text is dropped together with the blanks next to it, and a text made of nothing but breaks becomes empty. Blanks that do not touch a break are left alone: the helper returns a text without CR or LF as it is, double blanks included.

I considered blanking the breaks while the lines are being saved, since every line passes through there. That is too late. The columns are already measured and cut by then, so CR LF would have to become two blanks to keep the positions, and a name would lose a character of its limited room to the break. It would also leave the `TLines` that the builders hand over different from what ends up in the file. Joining the text where it enters a column avoids both problems.

Order matters inside the individual functions. In `RenderName` I join straight after the first trim, before the apostrophes are blanked and before the name is cut to the 13 characters its declaration promises. "Main", CR LF, "Street" becomes 'Main Street', 13 characters with its quotes, padded to 15 and followed by the blank. The column is still 16 characters wide, but now it is on one line.

`QuotedText` follows the same pattern: the join happens first, then the apostrophes, the conversion and the cut to `width - 2`. `RightText` and `LeftText` join before `Cut`, so the width applies to the text that is really written. For example, `RightText(8, ...)` with "ab", LF, "cd" gives three blanks, "ab", the break, "cd" and the closing blank today. It will give three blanks, "ab cd" and the closing blank.

`TLine::T` needs its own handling, because it appends in place and does not go through `RightText`. It takes a `std::string_view`, and `Real` uses it for every number, so I do not want a copy on each call. It looks for a line end first and builds a joined string only when there is one; the view is then pointed at that local string, which lives until the function returns. The `L`, `Q` and `N` members of `TLine` call `LeftText`, `QuotedText` and `NameCol`, so they pick up the rule without any change of their own.

In `TitleBlock` I join each field separately and not the finished study line. The literal parts "Study:", " Year: " and " Policy: " carry their own blanks, and a description consisting only of a break should read exactly like an empty one. Joining the whole line would swallow the blank after the project name in that case. `info.title` stays as it is, since the program supplies it: `L1E_File.cpp`, for instance, passes a fixed heading.

For callers, signatures, widths and the final blank of each column stay the same. Only a text that contains CR or LF comes out differently. A study with such a text gets its affected files rewritten once, with the joined wording, and after that the comparison in `SaveIfChanged` should be able to recognise them as unchanged. I leave tabs alone, because they do not end a line and changing them would alter output that nobody asks to change.

A test should pin the column functions with CR LF, a lone LF and a lone CR between two words, each giving one blank. It should also cover blanks around the break, a break at the end, and a text of breaks only, where `LeftText(5, ...)` must equal `LeftText(5, "")`. One case should place the cut after the break, to show that the width counts joined characters: `LeftText(4, ...)` with "ab", CR LF, "cd" must give "ab c" and the blank.

For the title block, the test should check that the result has three elements, that none of them contains CR or LF, and that the Coast example reads "Study:Coast Coastal study Second draft". A save test can then write a block with a two-line description through `SaveIfChanged` twice and expect true the first time and false the second. The existing expectations, such as `LeftText(10, "MinTarfMinTarf")` and `QuotedText(6, "")`, contain no breaks and guard the promise that ordinary text is untouched.

@@ -6,6 +6,9 @@
  * compares the existing file line by line whatever its line ends and rewrites it with CR LF ends.
  * Names are converted from ANSI to OEM with apostrophes blanked before quoting, and numbers are
  * written with "." as separator whatever the process locale.
+ * A record is one line, so text of the study that holds line breaks (a pasted description, say)
+ * is joined into one line before it is measured, cut and padded; text without line breaks is
+ * written as it stands.
  */
 #include "modelio/ZEPASCII.h"
 
@@ -59,6 +62,37 @@
 // A negative width yields the empty string.
 std::string Cut(std::string_view text, int width) {
     return std::string(text.substr(0, width < 0 ? 0 : static_cast<std::size_t>(width)));
+}
+
+// The characters that end a line in the files, alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+// What a join swallows around a line break: further breaks and the blanks beside them.
+constexpr std::string_view kLineEndsAndBlank = "\r\n ";
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one blank, and
+// a run at the start or the end of the text is dropped. Text without a line break comes back
+// unchanged, blanks included.
+// Example: "Main\r\n  Street\n" gives "Main Street"; "\r\n" gives the empty string.
+std::string JoinLines(std::string_view text) {
+    std::size_t end = text.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) return std::string(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (end != std::string_view::npos) {
+        std::string_view piece = text.substr(start, end - start);
+        // Only the first piece can be all blanks; the others start at a character that is kept.
+        std::size_t last = piece.find_last_not_of(' ');
+        if (last != std::string_view::npos) joined += piece.substr(0, last + 1);
+        start = text.find_first_not_of(kLineEndsAndBlank, end);
+        // Nothing but breaks and blanks is left: the text ends here.
+        if (start == std::string_view::npos) return joined;
+        if (!joined.empty()) joined += ' ';
+        end = text.find_first_of(kLineEnds, start);
+    }
+    joined += text.substr(start);
+    return joined;
 }
 
 std::string BlankApostrophes(std::string text) {
@@ -101,7 +135,9 @@
 }
 
 std::string RenderName(std::string_view ansiName) {
-    std::string text = Trim(ansiName);
+    // A name that holds line breaks is joined before anything else, so that the cut below counts
+    // the characters that reach the file and the quotes stay on one line.
+    std::string text = JoinLines(Trim(ansiName));
     // An empty name becomes a blank so the quotes never enclose nothing.
     if (text.empty()) text = " ";
     text = Trim(AnsiToOem(BlankApostrophes(std::move(text))));
@@ -161,18 +197,20 @@
     return PadRight(Cut(RenderName(ansiName), kNameWidth), kNameWidth) + ' ';
 }
 
+// The text columns join line breaks before the cut, so that the width applies to the text as it
+// is written.
 std::string RightText(int width, std::string_view text) {
-    return PadLeft(Cut(text, width), width) + ' ';
+    return PadLeft(Cut(JoinLines(text), width), width) + ' ';
 }
 
 std::string LeftText(int width, std::string_view text) {
-    return PadRight(Cut(text, width), width) + ' ';
+    return PadRight(Cut(JoinLines(text), width), width) + ' ';
 }
 
 std::string QuotedText(int width, std::string_view ansiText) {
-    // Apostrophes are blanked as in names: one inside the quotes would end the text early
-    // when the model reads it.
-    std::string text = Trim(AnsiToOem(Trim(BlankApostrophes(std::string(ansiText)))));
+    // Line breaks are joined and apostrophes are blanked as in names: either one inside the
+    // quotes would end the text early when the model reads it.
+    std::string text = Trim(AnsiToOem(Trim(BlankApostrophes(JoinLines(ansiText)))));
     // width - 2 leaves room for the two quotes, so the quoted text is at most width wide; LeftText
     // pads it on the right.
     text = Trim(Cut(text, width - 2));
@@ -193,8 +231,14 @@
 }
 
 // Text is right-aligned in width; with cut false, longer text stays whole and pushes later columns
-// right.
+// right. Line breaks are joined first, as in RightText.
 TLine& TLine::T(int width, std::string_view text, bool cut) {
+    // Numbers and nearly all texts hold no line break; only one that does is copied.
+    std::string joined;
+    if (text.find_first_of(kLineEnds) != std::string_view::npos) {
+        joined = JoinLines(text);
+        text = joined;
+    }
     if (cut && text.size() > static_cast<std::size_t>(width))
         text = text.substr(0, static_cast<std::size_t>(width));
     if (text.size() < static_cast<std::size_t>(width))
@@ -221,9 +265,14 @@
     // The title line carries the program version; the study line adds year and policy only for a
     // scenario's file.
     lines.push_back(info.title + "  (VARDEN v" + std::string(kVersionText) + ")");
-    std::string study = "Study:" + info.projectName + " " + info.projectDescription;
-    if (info.scenario)
-        study += " Year: " + info.scenario->name + " Policy: " + info.scenario->description;
+    // Descriptions may run over several lines in the study. Each field is joined by itself, so the
+    // block keeps its three lines and a field of line breaks only reads like an empty one.
+    std::string study =
+        "Study:" + JoinLines(info.projectName) + " " + JoinLines(info.projectDescription);
+    if (info.scenario) {
+        study += " Year: " + JoinLines(info.scenario->name);
+        study += " Policy: " + JoinLines(info.scenario->description);
+    }
     lines.push_back(std::move(study));
     lines.push_back(std::string(kRuleHyphens, '-') + " /");
     return lines;
